The SXC stream tests promise more than they check. They count the files in the scratch folder to show that no temporary ones stay behind, but their documents are far below the stream's memory bound, so coding does not create temporary files and the count cannot go wrong. The test that a refused document keeps the inner stream starts from an empty one, so a stream that wiped its content would pass too. We want these tests to cover coding through temporary files as well as in memory, and to show that earlier content survives a refused document.

The opening comment says that several tests count the files in the scratch folder to show that no temporary ones stay behind. That is only evidence if a temporary file could have been there. The interface of CEosSXCStream says that both directions code in memory, and that two temporary files come into play only for a part whose XML or coded form passes a process-wide bound, 16 MB unless set.

No document here gets near that bound. The largest has 20000 item elements, the longest of which, `<item n="19999"/>`, is 17 characters, so the items come to at most 340000 characters. The refused document is `<doc/>`, six bytes. With these inputs the expected count of 2 holds even if the cleanup of temporary files is broken, because that code does not run.

The second weakness is in DocumentBreakingTheSchemaFailsTheFlushAndKeepsTheInner. After the close it expects InnerBytes() to equal the empty string. The fixture's file starts out empty and the test puts nothing valid into it first. A flush that emptied the inner stream and then noticed the schema error would leave the same empty file, so the check cannot tell keeping from wiping.

For the first problem I could write a document larger than 16 MB. That would be slow and would exercise only one shape of input, while the refused and the damaged cases also need the file route and are small by nature. CEosSXCStream::SetMemoryLimit exists for this purpose, so I lower the bound to one byte instead. `<doc/>` is then five bytes over it, and by the documented rule it goes through the files.

The bound belongs to the process and not to a stream, so a test that changes it has to put it back. I keep the value in a member of the fixture that is initialised from MemoryLimit() when the fixture is constructed, and TearDown restores it. Reading it in the initialiser and not in SetUp matters a little: if SetUp throws, TearDown still runs, and it must not write back a zero.

The existing checks are good as they stand; they only need to run under both conditions. I therefore derive a parameterised fixture with a bool, where true means the low bound, and move the five tests that write or read content onto it. Each then runs once as Memory and once as Files. Copying the test bodies would do the same job but leave two versions to keep in step. ConstructionErrors is about arguments and error codes, so it stays on the plain fixture.

Lowering the bound is not enough by itself, because the same silent hole would open again if the bound stopped having an effect. One test should show that the file route is really taken. The files are gone by the time a call returns, so counting them cannot show that they existed. What remains is the modification time of the directory, which changes whenever an entry is made in it or deleted from it.

The new test uses that time. It gives the stream a subfolder of its own as its temporary folder, because the scratch folder also holds the inner file and the check should not depend on how that file is written. It sets the subfolder's time one hour back, writes a document, and asks whether the time is now later than half an hour after that point. The wide margin makes clock and file system granularity irrelevant. The answer must equal the parameter: false in memory, true through files. It repeats this for reading, and finally expects the subfolder to be empty.

For the refused document I keep the existing test, since an inner stream that was empty should indeed stay empty, and say in a comment what it does not show. A second test covers content. It first writes `<alt>one</alt>` through one stream, closes it and remembers the coded bytes. A new stream then writes and flushes the same 14 characters, takes `<doc/>`, and flushes again, which must give EOS_E_ENCODE.

After the close the file must hold the remembered bytes, and a reader must return the alt element with the text one. With the present check, a stream that wipes the inner data before encoding gives the empty string and passes. In the new test the same stream also leaves an empty file, but it is compared with a string that begins with `??SXC`, so it fails.

I take the reference bytes from a closed stream on purpose. Reading the file between the flush and the refused document would depend on whether the inner file stream has already handed its data to the system, and that is not what the test is about. The guarantee itself is documented: a document that does not fit the schema leaves the inner stream as it was before the flush. I do not check what Close returns after the refusal, because the existing test ignores it too.

With two routes available, their output should agree, and the coder's interface says that coding in memory gives the same bytes as coding to a file. One more test on the plain fixture writes the sample document under the normal bound, lowers the bound, writes it again and compares the two results. It also checks the `??SXC` prefix first, so that two empty files cannot count as agreement.

Two of the moved tests, the one that writes again after a flush and the large one, do not look at the folder at their end. Under the low bound both of them go through temporary files, the first one twice while writing, so I finish each with the same count of 2. Writing a document and closing the stream is needed by several of the new tests, so it becomes a small helper, WriteDocument, in the fixture.

The change is confined to tests, so the library behaves as before. The visible effect is in the test names: the five moved tests now appear under the parameterised suite with a Memory or Files suffix, and a filter that names them by the old suite would have to be adapted. The opening comment also has to mention the low bound, because without it the sentence about counting files would still claim too much.

@@ -3,13 +3,16 @@
  * and decodes them on reading. Writes are only collected: encoding, and with it a schema error,
  * comes at Flush or Close, so a writer is closed before a second decorator reads the same file. A
  * decorator takes over the inner stream it is given. Several tests count the files in the scratch
- * folder to show that no temporary ones stay behind.
+ * folder to show that no temporary ones stay behind. Temporary files are made only for content
+ * above the memory bound of the streams, so those tests run twice: with the usual bound, where all
+ * coding is done in memory, and with a bound so low that every document goes through files.
  */
 #include <base/EosSXCStream.h>
 #include <base/EosStream.h>
 
 #include "SxcFixture.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,8 +58,36 @@
   // rest that is two: schema.bsg and inner.sxc.
   size_t FilesInFolder() { return size_t(std::distance(std::filesystem::directory_iterator(folder.Path()), {})); }
 
+  // Encodes one document into the file through a decorator of its own.
+  void WriteDocument(const std::string& xml) {
+    auto stream = Over();
+    ASSERT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
+    ASSERT_EQ(stream->Write(xml.data(), int64_t(xml.size())), EOS_OK);
+    ASSERT_EQ(stream->Close(), EOS_OK);
+  }
+  // From here on any content longer than one byte is coded through temporary files.
+  void CodeThroughFiles() { CEosSXCStream::SetMemoryLimit(1); }
+  void TearDown() override { CEosSXCStream::SetMemoryLimit(memoryLimit); }
+
   std::u16string schemaPath, tempFolder, innerPath;
+  // The bound holds for the whole process, so TearDown puts back the value found here.
+  const size_t memoryLimit = CEosSXCStream::MemoryLimit();
 };
+
+// Runs each of its tests on both routes; the parameter is true for the one through files.
+class EosSXCStreamRouteTest : public EosSXCStreamTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    EosSXCStreamTest::SetUp();
+    if (GetParam())
+      CodeThroughFiles();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EosSXCStreamRouteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Files" : "Memory");
+                         });
 
 const char kDocument[] = "<doc id=\"3\"><head>h</head><y>2.5</y><item n=\"1\"/><fixed/><fixed/></doc>";
 // The decoder adds an XML declaration and writes an empty element as a start and an end tag, so
@@ -65,7 +96,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc id=\"3\"><head>h</head><y>2.5</y><item n=\"1\"></item>"
     "<fixed></fixed><fixed></fixed></doc>";
 
-TEST_F(EosSXCStreamTest, WritesSxcAndReadsTheXmlBack) {
+TEST_P(EosSXCStreamRouteTest, WritesSxcAndReadsTheXmlBack) {
   {
     auto stream = Over();
     ASSERT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
@@ -87,7 +118,40 @@
   EXPECT_EQ(FilesInFolder(), 2u) << "temporary files are gone";
 }
 
-TEST_F(EosSXCStreamTest, DocumentBreakingTheSchemaFailsTheFlushAndKeepsTheInner) {
+// Shows that the low bound really leads through files; without that, counting them proves nothing.
+TEST_P(EosSXCStreamRouteTest, OnlyTheFileRouteUsesTheTemporaryFolder) {
+  // A folder apart from the inner file, so that only temporary files can change its time.
+  const std::filesystem::path temp = folder / "temp";
+  std::filesystem::create_directory(temp);
+  tempFolder = U16(temp);
+  // The files are gone when a call returns, but making and deleting them renews the modification
+  // time of the folder.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  auto used = [&] { return std::filesystem::last_write_time(temp) > past + std::chrono::minutes(30); };
+
+  std::filesystem::last_write_time(temp, past);
+  WriteDocument(kDocument);
+  EXPECT_EQ(used(), GetParam()) << "writing";
+
+  std::filesystem::last_write_time(temp, past);
+  auto reader = Over();
+  ASSERT_EQ(reader->Open(EOS_MODE_READ), EOS_OK);
+  EXPECT_EQ(ReadAll(*reader), kDecoded);
+  EXPECT_EQ(used(), GetParam()) << "reading";
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(EosSXCStreamTest, BothRoutesWriteTheSameBytes) {
+  WriteDocument(kDocument);
+  const std::string inMemory = InnerBytes();
+  // Two empty files would be equal as well.
+  ASSERT_EQ(inMemory.substr(0, 5), "??SXC");
+  CodeThroughFiles();
+  WriteDocument(kDocument);
+  EXPECT_EQ(InnerBytes(), inMemory);
+}
+
+TEST_P(EosSXCStreamRouteTest, DocumentBreakingTheSchemaFailsTheFlushAndKeepsTheInner) {
   auto stream = Over();
   ASSERT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
   ASSERT_EQ(stream->Write("<doc/>", 6), EOS_OK);
@@ -95,13 +159,38 @@
   EXPECT_EQ(stream->Flush(), EOS_E_ENCODE);
   testing::internal::GetCapturedStdout();
   stream->Close();
+  // The inner stream was empty before, so this shows only that nothing was added to it. The next
+  // test has content to lose.
   EXPECT_EQ(InnerBytes(), "");
   // Counted while the stream object still exists, so the temporary files must be gone by Close and
   // not only by the destructor.
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
-TEST_F(EosSXCStreamTest, WriteAfterFlushStartsTheContentAnew) {
+TEST_P(EosSXCStreamRouteTest, RefusedDocumentKeepsWhatAnEarlierFlushWrote) {
+  // The bytes to expect come from a closed stream, so no buffered output can be missing.
+  WriteDocument("<alt>one</alt>");
+  const std::string coded = InnerBytes();
+  ASSERT_EQ(coded.substr(0, 5), "??SXC");
+  {
+    auto stream = Over();
+    ASSERT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
+    ASSERT_EQ(stream->Write("<alt>one</alt>", 14), EOS_OK);
+    ASSERT_EQ(stream->Flush(), EOS_OK);
+    ASSERT_EQ(stream->Write("<doc/>", 6), EOS_OK);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stream->Flush(), EOS_E_ENCODE);
+    stream->Close();
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(InnerBytes(), coded);
+  auto reader = Over();
+  ASSERT_EQ(reader->Open(EOS_MODE_READ), EOS_OK);
+  EXPECT_EQ(ReadAll(*reader), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><alt>one</alt>");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(EosSXCStreamRouteTest, WriteAfterFlushStartsTheContentAnew) {
   auto stream = Over();
   ASSERT_EQ(stream->Open(EOS_MODE_WRITE), EOS_OK);
   ASSERT_EQ(stream->Write("<alt>one</alt>", 14), EOS_OK);
@@ -113,9 +202,10 @@
   auto reader = Over();
   ASSERT_EQ(reader->Open(EOS_MODE_READ), EOS_OK);
   EXPECT_EQ(ReadAll(*reader), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><alt>two</alt>");
-}
-
-TEST_F(EosSXCStreamTest, LargeDocumentSpansSeveralBlocks) {
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(EosSXCStreamRouteTest, LargeDocumentSpansSeveralBlocks) {
   std::string xml = "<doc id=\"1\"><y>1</y>";
   for (int i = 0; i < 20000; ++i)
     xml += "<item n=\"" + std::to_string(i) + "\"/>";
@@ -138,9 +228,10 @@
   EXPECT_EQ(reader->Read(decoded.data(), int64_t(decoded.size()), got), EOS_OK);
   decoded.resize(size_t(got));
   EXPECT_NE(decoded.find("<item n=\"19999\"></item><fixed>"), std::string::npos);
-}
-
-TEST_F(EosSXCStreamTest, DamagedOrEmptyInner) {
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(EosSXCStreamRouteTest, DamagedOrEmptyInner) {
   {
     auto reader = Over();
     ASSERT_EQ(reader->Open(EOS_MODE_READ), EOS_OK);
